The growing memory stream breaks the rule that errors come back as negative statuses. If a write or SetSize needs more memory than there is, a C++ exception escapes instead, although B_NO_MEMORY exists for this. Code that checks the returned status never gets to see the failure. Writes and SetSize on BMallocIO should answer B_NO_MEMORY and leave the data already stored intact, and growth should fail only when the size really needed cannot be had. In the same spirit, seeking a memory stream to a position too large for int64 should dependably answer B_BAD_VALUE.

The comment at the top states the contract: byte counts and errors share one return value, and a negative number is a status. BMallocIO follows it for bad arguments, since WriteAt and SetSize both return B_BAD_VALUE for a negative position or size. It does not follow it for the one failure that is particular to a growing stream, which is running out of memory.

The cause is that both methods call fData.resize directly. A std::vector reports missing memory by throwing std::bad_alloc, and it throws std::length_error when the requested size exceeds max_size(). Neither method catches anything, so the exception passes through a function whose return type promises a status. Message flattening in this program writes through WriteExactly and keeps the result in a status_t, and an exception skips that path entirely.

Take a stream that holds 3 bytes and a call to WriteAt at position INT64_MAX with 1 byte. On a 64-bit build the present code asks resize for 9223372036854775808 bytes. That is one more than the max_size() a byte vector usually has, so std::length_error escapes. With the new code the same size fails the max_size() test and the call returns B_NO_MEMORY, which is -2147483648. The 3 bytes are still there.

I want a single place where the vector's exceptions turn into the stream's statuses, because WriteAt and SetSize need the same translation. Two small helpers in the anonymous namespace, beside seek_in, do this without touching the class declaration. try_reserve catches std::bad_alloc around reserve, and resize_storage decides how much to ask for. Wrapping each method body in its own try block would also work, but it would repeat the policy and could also catch exceptions from code that has nothing to do with growth.

The growth policy deserves some care. Vector implementations usually allocate more than resize asks for, so that repeated appends stay cheap. Near the memory limit this works against the caller: the generous request can fail when the exact one would have succeeded. resize_storage therefore tries double the current capacity first, if that is more than the size needed, and falls back to the exact size before it gives up. With a full capacity of 8 and one byte to append, it tries 16 and then 9.

I considered reserving only the exact size, which would be shorter. It would make every small append reallocate and copy everything, though, and the stream is probably filled mostly by short writes. Doubling keeps the usual cost and the second attempt covers the tight case. The doubled value is capped at max_size(), so the generous request never triggers std::length_error itself.

Failure has to leave the stream usable. When reserve throws, the vector keeps its old storage, length and contents. The resize that follows runs only within capacity that is already secured, so it does not allocate. In WriteAt the growth happens before memcpy, which means that a failed write has stored nothing. Pointers from Buffer() also survive a failed growth, because the storage has not moved.

SetSize goes through the same helper. A smaller size never exceeds the capacity, so shrinking skips the reservation and cannot report missing memory. The settings benchmark discards the result of SetSize(0), and that remains harmless. Growing still adds zero bytes, because resize value-initialises the new elements as it does today.

The helper takes the size as a uint64 rather than a size_t, and compares it with max_size() before converting. SetSize receives an int64 and WriteAt an int64 position, so on a platform with a smaller size_t the comparison has to come first if it is to judge the size the caller really asked for. On a 64-bit build the conversion changes nothing.

Seeking belongs to the same question of what happens to positions that are too far away. seek_in adds position to base and then returns B_BAD_VALUE if the sum is negative. From position 10, a SEEK_CUR by INT64_MAX overflows a signed integer, which is undefined behaviour, so the negative result that the check hopes for is not guaranteed. The new test compares position with INT64_MAX - base before adding, and returns B_BAD_VALUE, -2147483643. The base is not negative at that point, so the subtraction is safe, and a negative position cannot overflow the sum. Positions past the end that fit in int64 stay allowed.

One consequence for callers is that code ignoring the result of a write or of a growing SetSize no longer gets stopped by an exception. That is what the stated contract implies, but any caller that catches std::bad_alloc around this stream has to check the status instead. It also still has to be checked that the kit is built with exceptions enabled, which is probably the case, since the try block needs them.

A test should fill a BMallocIO with 3 bytes, write 1 byte at INT64_MAX and expect B_NO_MEMORY, with BufferLength() still 3 and the bytes unchanged. A normal write afterwards should succeed. SetSize(INT64_MAX) should give the same status, but that request may reach the allocator, and a sanitizer build may abort there unless it lets allocations fail. For seeking, the move from 10 by INT64_MAX should give B_BAD_VALUE and keep the position at 10, while 5 past the end of 10 bytes still gives 15. The fallback from doubled to exact size is harder to pin down without a replaced allocator, so I would leave it to reading.

@@ -2,13 +2,16 @@
  * Builds streams in layers: the exact-size loops work on any BDataIO, and BPositionIO makes Read
  * and Write from Position, ReadAt or WriteAt, and Seek. The two memory streams supply those
  * primitives, one over a vector that grows, the other over the caller's memory with a fixed limit.
- * Byte counts and errors share one return value, where a negative number is a status.
+ * Byte counts and errors share one return value, where a negative number is a status. The growing
+ * stream keeps to this when memory runs out: it answers B_NO_MEMORY instead of throwing, and its
+ * data stays as it was.
  */
 #include "kit/support/data_io.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 status_t BDataIO::ReadExactly(void* buffer, size_t size) {
     auto* out = static_cast<uint8*>(buffer);
@@ -71,9 +74,41 @@
     // Valid bases are not negative, so -1 can mark an unknown mode.
     int64 base = mode == SEEK_SET ? 0 : mode == SEEK_CUR ? current : mode == SEEK_END ? length : -1;
     if (base < 0) return B_BAD_VALUE;
+    // The sum must fit in int64: from 10, a step of INT64_MAX has no valid target. The base is not
+    // negative here, so a step backwards cannot overflow.
+    if (position > INT64_MAX - base) return B_BAD_VALUE;
     int64 to = base + position;
     // Positions past the end are allowed: length 10 with SEEK_END and 5 gives 15.
     return to < 0 ? int64(B_BAD_VALUE) : to;
+}
+
+// A vector reports missing memory by throwing, a stream by a status; the exception ends here. When
+// this returns false, the vector still has its old storage and contents.
+bool try_reserve(std::vector<uint8>& data, size_t capacity) {
+    try {
+        data.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Sets the length of `data`, with zeros in any new bytes. On B_NO_MEMORY nothing has changed.
+status_t resize_storage(std::vector<uint8>& data, uint64 size) {
+    // Beyond max_size() the vector would throw a length_error, so such a size never reaches it.
+    if (size > data.max_size()) return B_NO_MEMORY;
+    size_t wanted = size_t(size);
+    if (wanted > data.capacity()) {
+        // Doubling keeps a long run of small writes from copying the data each time. If there is no
+        // room for that, the exact size may still fit: with 8 bytes full and 1 more to store, 16
+        // is tried first and then 9.
+        size_t roomy = std::min(data.capacity() * 2, data.max_size());
+        bool grown = roomy > wanted && try_reserve(data, roomy);
+        if (!grown && !try_reserve(data, wanted)) return B_NO_MEMORY;
+    }
+    // The capacity is enough by now, so this does not allocate.
+    data.resize(wanted);
+    return B_OK;
 }
 
 }  // namespace
@@ -93,7 +128,12 @@
     if (size == 0) return 0;
     // A gap is filled with zeros: 4 bytes written at 6 into 3 bytes of data make 10, with bytes 3
     // to 5 zero. Growing may move the storage, which ends earlier pointers from Buffer().
-    if (fData.size() < size_t(position) + size) fData.resize(size_t(position) + size);
+    uint64 end = uint64(position) + size;
+    if (fData.size() < end) {
+        // Growing comes before copying, so a write that finds no memory has stored nothing.
+        status_t status = resize_storage(fData, end);
+        if (status != B_OK) return status;
+    }
     memcpy(fData.data() + position, buffer, size);
     return ssize_t(size);
 }
@@ -106,8 +146,8 @@
 
 status_t BMallocIO::SetSize(int64 size) {
     if (size < 0) return B_BAD_VALUE;
-    fData.resize(size_t(size));
-    return B_OK;
+    // Only growing can fail; a smaller size keeps the storage and just shortens the data.
+    return resize_storage(fData, uint64(size));
 }
 
 BMemoryIO::BMemoryIO(void* data, size_t length)
